Traces drawn in a translucent solid colour never get the in-place blend into an image surface. `ImageBlend::prepare` turns down every source whose alpha is not exactly 1, so a half-transparent stroke takes the caller's other route, although target, clip and operator are all suitable. Accept solid colours of any alpha and blend them with the same bytes that cairo's OVER composite of the mask gives, on the scalar, SSE2 and AVX2 paths alike. Opaque colours must keep their present bytes and their shortcut under full coverage, also when opaque and translucent traces alternate on one object. Gradients and surface patterns stay declined.

The restriction sits in one condition. `prepare` reads the source with `cairo_pattern_get_rgba` and returns false when that call fails or when `a != 1.0`. The first half is needed, because a pattern that is not solid has no single colour to blend. The second half turns down a perfectly ordinary drawing state. The caller tries `prepare` first and goes to `blend_in_place` only on true, so a translucent trace misses the direct path and is probably composited by cairo through a mask instead.

I cannot simply drop the alpha test, because the arithmetic depends on it. `over_covered` multiplies the destination by `255 - m`, where `m` is the coverage. OVER needs 255 minus the alpha of the covered source, and the two agree only when the source's alpha is 255. The comment there says as much: a translucent source would need another factor. Both vector rows make the same assumption when they XOR the widened coverage with `ones`.

The full-coverage shortcut makes the assumption a second time. When all four or all eight coverage bytes are 255, the rows store the source pixel and never read the target. That is right for an opaque colour, but for a translucent one it would wipe out the background in the middle of a stroke while the edges were still blended.

A worked case shows the size of the error. Take black at alpha 0.5, which cairo should store as 0x80000000, over a white pixel 0xffffffff with coverage 128. The present `prepare` declines it. If it were let through to the present `over_covered`, the colour channels would become 127 and the alpha 64 + 127 = 191, so the result would be 0xbf7f7f7f. The correct covered alpha is 64, which leaves 191 of the destination, so the new lines give 0xffbfbfbf. At coverage 255 the present vector shortcut would store 0x80000000, while the new code keeps 127 of the white and gives 0xff7f7f7f.

The formula to use is the one pixman applies to a solid source with an 8-bit mask. First it multiplies the premultiplied source by the coverage, then it puts that covered pixel over the destination, using the covered pixel's own alpha. The order matters for rounding, since each multiplication rounds once. In the scalar code this means computing `keep` as `255 - mul_un8(source >> 24, m)` once per pixel and using it for all four channels.

For opaque sources this must change nothing. `mul_un8(255, m)` is `m` for every `m` from 0 to 255: 255 * m + 128 equals 256 * m + (128 - m), and the added high byte brings the sum back to `m` after the shift. So `keep` equals the old `255 - m`. Opaque red 0xffff0000 over white at coverage 128 gives 0xffff7f7f before and after.

In the vector rows the covered source is already computed for the sum, and its alpha is the fourth 16-bit channel of each pixel. I can therefore copy that channel across the pixel with two shuffles and XOR with 255, rather than multiply the alpha by the coverage again. The AVX2 shuffles work within 128-bit halves, as the unpacks and packs do, so the pixels keep their order. I prefer this to separate opaque and translucent row functions, which would double the number of paths that must agree byte for byte. The opaque case pays only for the shuffles.

The final step, putting a covered source over four or eight pixels, is now needed in two places per row function: for partial coverage and for a translucent source under full coverage. I put it in one helper per instruction set. The SSE2 multiply, today a lambda inside `blend_row`, becomes a function beside it, so that both sets have the same structure. Every AVX2 helper has to carry the `target("avx2")` attribute, as `mul_un8_avx2` does.

The shortcut stays, but an opaque source is now the only one that is stored directly. A translucent one under full coverage goes to the helper with the unmultiplied source, because multiplying by 255 is exact. The test looks at the stored alpha byte and not at the double from `prepare`. A colour whose alpha rounds to 255 in the pixel keeps nothing of the destination anyway, so storing it gives the same bytes as the general formula.

The source pixel itself should still come from cairo. Premultiplying `r`, `g` and `b` by hand would mean repeating cairo's rounding, and a difference of one in a channel would break the promise of equal bytes. The present probe, a 1 by 1 ARGB32 surface painted with `CAIRO_OPERATOR_SOURCE`, works for any alpha once its colour is set with `cairo_set_source_rgba`. I move it into a function that returns the pixel, and pass 1.0 for the opaque case.

The reuse of that pixel needs care. `make_source_pixel` compares only `source_rgb_`, which holds three components and no alpha, and the header stays as it is. So opaque colours keep the reuse, and a translucent pixel is made on each `prepare`. Besides that, the translucent branch sets `source_rgb_[0]` to -1. Otherwise, opaque red, then red at alpha 0.5, then opaque red again would find 1, 0, 0 still recorded and would blend the third trace with the translucent pixel. The price is one tiny surface per translucent `prepare`, which should be small beside a trace.

Alpha 0 needs no special case. Its stored pixel is 0, `keep` is 255 for any coverage, and multiplying a channel by 255 returns it unchanged, so the target stays as it was. At the other end the sum cannot overflow: a premultiplied channel is at most its alpha, so the covered channel plus the kept share is at most 255. The saturating add and the `std::min` remain harmless.

What a caller notices is that `prepare` now returns true for translucent solid colours that pass the other checks. The bytes should match the route they took before, if that route is a cairo composite of the same mask, which still has to be checked in the caller. The comment above the declaration of `prepare` speaks of an opaque source, so it should be reworded when that header is next changed. The comments in this file that speak of an opaque colour change together with the code.

A test should compare the in-place result with cairo's own mask composite for several alphas, such as 0, 0.25, 0.5 and 1, over a target that is itself partly transparent. The runs should have lengths that are not multiples of four or eight, and coverage that is zero, partial and full, so that the loops, the shortcuts and the scalar tail all take part. It should run with `wide` both on and off where AVX2 exists. A second test should reuse one `ImageBlend` for opaque, translucent and again opaque red, and check that the third result equals the first on a fresh target.

@@ -1,8 +1,9 @@
 /*
- * Paints an opaque solid colour through a coverage mask straight into the pixels of a cairo image
- * surface. A call to prepare must return true first: it turns down targets and drawing states that
- * the arithmetic does not cover, and keeps the writable rectangle, the pixel memory and the colour
- * in stored form. Then blend walks that rectangle by row and strip and hands each run to a row
+ * Paints a solid colour, opaque or translucent, through a coverage mask straight into the pixels of
+ * a cairo image surface. A call to prepare must return true first: it turns down targets and
+ * drawing states that the arithmetic does not cover, and keeps the writable rectangle, the pixel
+ * memory and the colour as cairo stores it, premultiplied by its alpha.
+ * Then blend walks that rectangle by row and strip and hands each run to a row
  * function. The AVX2, SSE2 and scalar paths give the same bytes, so choosing between them affects
  * speed alone. The pixel memory stays the surface's, which must outlive the blend.
  */
@@ -34,54 +35,72 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// OVER of an opaque pixel through coverage m, channel by channel, in
+// OVER of a premultiplied pixel through coverage m, channel by channel, in
 // pixman's arithmetic: the same bytes as cairo's composite of the mask.
 std::uint32_t over_covered(std::uint32_t source, std::uint32_t m, std::uint32_t dst) {
-  // The source's alpha is 255, so its covered alpha is m itself and the destination's share is 255
-  // - m. A translucent source would need another factor.
+  // The destination keeps what the covered alpha leaves. For an opaque source that alpha is m
+  // itself; alpha 128 through coverage 128 is 64, which leaves 191.
+  const std::uint32_t keep = 255 - mul_un8(source >> 24, m);
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t v =
-        mul_un8(source >> shift & 255, m) + mul_un8(dst >> shift & 255, 255 - m);
+        mul_un8(source >> shift & 255, m) + mul_un8(dst >> shift & 255, keep);
     out |= std::min<std::uint32_t>(v, 255) << shift;
   }
   return out;
 }
+
+#if defined(__SSE2__)
+// mul_un8 on eight channels of 16 bits.
+__m128i mul_un8_sse2(__m128i a, __m128i b) {
+  // The high half of t * 0x0101 equals (t + (t >> 8)) >> 8. The largest t is 65153, which fits 16
+  // bits only unsigned, hence the unsigned multiply.
+  const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(a, b), _mm_set1_epi16(0x80));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+}
+
+// The destination's factor under two pixels of covered source: 255 less the
+// pixel's alpha, in all four of its channels.
+__m128i keep_sse2(__m128i s) {
+  // Alpha is the top byte of a pixel, so it is word 3 of each four.
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+  // For a byte, XOR with 255 is 255 - alpha: alpha 100 leaves 155 for the destination.
+  return _mm_xor_si128(alpha, _mm_set1_epi16(0x00ff));
+}
+
+// OVER of four pixels, the covered source widened to 16 bits in two halves.
+__m128i over_sse2(__m128i s_lo, __m128i s_hi, __m128i dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i d_lo = mul_un8_sse2(_mm_unpacklo_epi8(dst, zero), keep_sse2(s_lo));
+  const __m128i d_hi = mul_un8_sse2(_mm_unpackhi_epi8(dst, zero), keep_sse2(s_hi));
+  return _mm_adds_epu8(_mm_packus_epi16(s_lo, s_hi), _mm_packus_epi16(d_lo, d_hi));
+}
+#endif
 
 void blend_row(const std::uint8_t* mask, std::uint32_t* dst, int n, std::uint32_t source) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi16(0x80);
-  const __m128i spread = _mm_set1_epi16(0x0101);
-  const __m128i ones = _mm_set1_epi16(0x00ff);
-  const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), zero);
-  // The high half of t * 0x0101 equals (t + (t >> 8)) >> 8. The largest t is 65153, which fits 16
-  // bits only unsigned, hence the unsigned multiply.
-  const auto mul = [&](__m128i a, __m128i b) {
-    return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(a, b), round), spread);
-  };
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(source));
+  const __m128i src = _mm_unpacklo_epi8(solid, zero);
+  const bool opaque = source >> 24 == 255;
   for (; x + 4 <= n; x += 4) {
     std::uint32_t m4 = 0;
     std::memcpy(&m4, mask + x, 4);
     if (m4 == 0) continue;
     auto* d = reinterpret_cast<__m128i*>(dst + x);
-    // The general path would give the source unchanged here, as the destination's factor is 0;
-    // storing it at once saves reading the target.
+    // Full coverage leaves the source as it is. An opaque one replaces the destination, and
+    // storing it at once saves reading the target; a translucent one still goes over it.
     if (m4 == 0xffffffffu) {
-      _mm_storeu_si128(d, _mm_set1_epi32(static_cast<int>(source)));
+      _mm_storeu_si128(d, opaque ? solid : over_sse2(src, src, _mm_loadu_si128(d)));
       continue;
     }
     __m128i m = _mm_cvtsi32_si128(static_cast<int>(m4));
     m = _mm_unpacklo_epi8(m, m);
     m = _mm_unpacklo_epi16(m, m);  // each coverage byte in its pixel's four channels
     const __m128i m_lo = _mm_unpacklo_epi8(m, zero), m_hi = _mm_unpackhi_epi8(m, zero);
-    const __m128i v = _mm_loadu_si128(d);
-    // For a byte, XOR with 255 is 255 - m: coverage 100 leaves 155 for the destination.
-    const __m128i d_lo = mul(_mm_unpacklo_epi8(v, zero), _mm_xor_si128(m_lo, ones));
-    const __m128i d_hi = mul(_mm_unpackhi_epi8(v, zero), _mm_xor_si128(m_hi, ones));
-    const __m128i s = _mm_packus_epi16(mul(src, m_lo), mul(src, m_hi));
-    _mm_storeu_si128(d, _mm_adds_epu8(s, _mm_packus_epi16(d_lo, d_hi)));
+    const __m128i s_lo = mul_un8_sse2(src, m_lo), s_hi = mul_un8_sse2(src, m_hi);
+    _mm_storeu_si128(d, over_sse2(s_lo, s_hi, _mm_loadu_si128(d)));
   }
 #endif
   // Takes the last one to three pixels, or the whole row without SSE2.
@@ -93,6 +112,20 @@
 __attribute__((target("avx2"))) __m256i mul_un8_avx2(__m256i a, __m256i b) {
   const __m256i t = _mm256_adds_epu16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(0x80));
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
+}
+
+// keep_sse2 for four pixels; the shuffles work within 128-bit halves.
+__attribute__((target("avx2"))) __m256i keep_avx2(__m256i s) {
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
+  return _mm256_xor_si256(alpha, _mm256_set1_epi16(0x00ff));
+}
+
+// OVER of eight pixels, the covered source widened as the unpacks leave it.
+__attribute__((target("avx2"))) __m256i over_avx2(__m256i s_lo, __m256i s_hi, __m256i dst) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i d_lo = mul_un8_avx2(_mm256_unpacklo_epi8(dst, zero), keep_avx2(s_lo));
+  const __m256i d_hi = mul_un8_avx2(_mm256_unpackhi_epi8(dst, zero), keep_avx2(s_hi));
+  return _mm256_adds_epu8(_mm256_packus_epi16(s_lo, s_hi), _mm256_packus_epi16(d_lo, d_hi));
 }
 
 // Eight pixels at a time; the unpacks and packs work within 128-bit
@@ -100,9 +133,9 @@
 __attribute__((target("avx2"))) void blend_row_avx2(const std::uint8_t* mask, std::uint32_t* dst,
                                                      int n, std::uint32_t source) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(0x00ff);
   const __m256i solid = _mm256_set1_epi32(static_cast<int>(source));
   const __m256i src = _mm256_unpacklo_epi8(solid, zero);
+  const bool opaque = source >> 24 == 255;
   // Multiplying a zero-extended coverage byte by this copies it into all four bytes: 0x80 becomes
   // 0x80808080.
   const __m256i each = _mm256_set1_epi32(0x01010101);
@@ -113,18 +146,16 @@
     if (m8 == 0) continue;
     auto* d = reinterpret_cast<__m256i*>(dst + x);
     if (m8 == ~std::uint64_t{0}) {
-      _mm256_storeu_si256(d, solid);
+      // As in the SSE2 row, only an opaque source replaces the destination.
+      _mm256_storeu_si256(d, opaque ? solid : over_avx2(src, src, _mm256_loadu_si256(d)));
       continue;
     }
     // Each coverage byte in its pixel's four channels.
     const __m256i m = _mm256_mullo_epi32(
         _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(m8))), each);
     const __m256i m_lo = _mm256_unpacklo_epi8(m, zero), m_hi = _mm256_unpackhi_epi8(m, zero);
-    const __m256i v = _mm256_loadu_si256(d);
-    const __m256i d_lo = mul_un8_avx2(_mm256_unpacklo_epi8(v, zero), _mm256_xor_si256(m_lo, ones));
-    const __m256i d_hi = mul_un8_avx2(_mm256_unpackhi_epi8(v, zero), _mm256_xor_si256(m_hi, ones));
-    const __m256i sum = _mm256_packus_epi16(mul_un8_avx2(src, m_lo), mul_un8_avx2(src, m_hi));
-    _mm256_storeu_si256(d, _mm256_adds_epu8(sum, _mm256_packus_epi16(d_lo, d_hi)));
+    const __m256i s_lo = mul_un8_avx2(src, m_lo), s_hi = mul_un8_avx2(src, m_hi);
+    _mm256_storeu_si256(d, over_avx2(s_lo, s_hi, _mm256_loadu_si256(d)));
   }
   // Not a call into the SSE2 row: that would run with the upper halves of
   // the registers dirty, and slow all SSE code after it.
@@ -132,6 +163,20 @@
     if (mask[x]) dst[x] = over_covered(source, mask[x], dst[x]);
 }
 #endif
+
+// The colour as cairo stores it in a pixel, found by having cairo store it,
+// so that premultiplying rounds as it does in cairo's own composite.
+std::uint32_t stored_pixel(double r, double g, double b, double a) {
+  CairoPtr<cairo_surface_t> probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  CairoPtr<cairo_t> cr(cairo_create(probe.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr.get(), r, g, b, a);
+  cairo_paint(cr.get());
+  cairo_surface_flush(probe.get());
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, cairo_image_surface_get_data(probe.get()), sizeof pixel);
+  return pixel;
+}
 
 }  // namespace
 
@@ -146,9 +191,8 @@
   if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
   double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
   // Reading the colour fails for a pattern that is not solid, so gradients and surfaces are turned
-  // down here.
-  if (cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a) != CAIRO_STATUS_SUCCESS ||
-      a != 1.0)
+  // down here. A solid colour may have any alpha.
+  if (cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a) != CAIRO_STATUS_SUCCESS)
     return false;
 
   // The list has to be destroyed even when its status is an error, so the rectangle is copied out
@@ -181,22 +225,23 @@
   data_ = cairo_image_surface_get_data(target);
   stride_ = cairo_image_surface_get_stride(target);
   if (data_ == nullptr) return false;
-  make_source_pixel(r, g, b);
+  if (a == 1.0) {
+    make_source_pixel(r, g, b);
+  } else {
+    // source_rgb_ has no room for an alpha, so a translucent pixel is made on every call. The -1
+    // keeps a later opaque source of the same colour from reusing it.
+    source_pixel_ = stored_pixel(r, g, b, a);
+    source_rgb_[0] = -1.0;
+  }
   return true;
 }
 
-// The source as cairo stores it in a pixel, found by having cairo store it.
+// The pixel of an opaque source, kept from one call to the next.
 void ImageBlend::make_source_pixel(double r, double g, double b) {
-  // The initial -1 matches no colour component, so the first call makes the pixel; later calls
-  // with the same colour reuse it.
+  // A -1, there at first and after a translucent source, matches no colour component, so the pixel
+  // is made then; later calls with the same colour reuse it.
   if (r == source_rgb_[0] && g == source_rgb_[1] && b == source_rgb_[2]) return;
-  CairoPtr<cairo_surface_t> probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  CairoPtr<cairo_t> cr(cairo_create(probe.get()));
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgb(cr.get(), r, g, b);
-  cairo_paint(cr.get());
-  cairo_surface_flush(probe.get());
-  std::memcpy(&source_pixel_, cairo_image_surface_get_data(probe.get()), sizeof source_pixel_);
+  source_pixel_ = stored_pixel(r, g, b, 1.0);
   source_rgb_[0] = r;
   source_rgb_[1] = g;
   source_rgb_[2] = b;
